When a codeplug read or programming fails, the caller gets one status number: the first failure. A rate switch back or a reset that also fails leaves no sign, the number of blocks sent is reduced to yes or no, and a failed verify gives only the first differing address and a count. That is too little to find a bus fault. When the environment variable HX_TRANSFER_TRACE names a file, append to it the result of every step of these transfers, the blocks sent and every differing byte. Results and the screen stay as they are.

A transfer here is a sequence of separate bus operations: begin, switch to the codeplug rate, read or write, possibly a check, switch back, possibly a reset. All of them end in one LinkStatus. keep_first deliberately lets the first failure win, which is the right result for a caller. It also means that in transfer_finish the status of link_switch_rate and of radio_reset is thrown away whenever something has already failed. The status number also does not say which operation produced it, because several of them can return the same link error.

The programming path loses two more facts. radio_write_memory fills in blocks_sent, but only blocks_sent > 0 survives, as report.writing_started. In codeplug_verify_written the loop visits every cell, yet it keeps only the first differing address and a total. A technician cannot tell one damaged stretch from scattered single bytes, nor see what the radio holds in place of the byte that was sent.

I want this detail without touching what callers get. The unattended program and the codeplug menu both act on these status numbers and on ProgramReport, and the header promises that nothing here is shown on the screen. So the results have to stay, and writing to stderr by default is out, since it could land in the middle of a menu. The detail has to go to a file, and only when somebody asks for it.

settings.log_file looks like the obvious target, but it is described as one line per read or programming. Several lines per transfer would break that shape for anything that reads the log. A new setting would need a member in Settings and probably a change to the configuration parser, which is more than this diagnostic is worth. An environment variable, HX_TRANSFER_TRACE, keeps it opt-in and local. When the variable is unset or empty, no file is opened and the only extra work is a getenv per transfer.

I put the file handling in a small class, TransferTrace, that lives for one transfer. It opens the file in append mode in the constructor, writes a heading for the kind of transfer, and closes the file in the destructor. That covers the early return after a failed transfer_start as well as the normal end. Copying is deleted because two objects would close the same FILE. Reopening the file for every line would be simpler to call, but a failed verify can produce up to 512 lines while the radio is still waiting at the codeplug rate, so one open file is the better choice.

The method step takes a name and a status, writes them, and returns the status unchanged. That lets me wrap the existing calls where they stand, so the order of bus operations and the conditions around them do not move. In transfer_finish the traced status still goes into keep_first, and the reset still depends on settings.reset_radio. A final "result" line shows which of the statuses was kept. When transfer_start fails, transfer_finish is not called, so there the last step line is itself the result.

Take a programming from offset 0 in which the twelfth block fails with status 2, the switch back then returns 3 and the reset returns 5. Under the present lines the caller gets 2 with writing_started true, and the 12, the 3 and the 5 are gone. With the trace on, the caller still gets 2 and true. The file additionally shows 512 bytes at B600 with blocks sent 12, "write memory: 2", "switch to normal rate: 3", "reset radio: 5" and "result: 2". The 12 includes the failed block, because blocks_sent counts every block whose request began going out.

For the verify, suppose the start offset is 0x40 and two cells come back wrong: 0xB645 was sent as 12 and holds 10, and 0xB700 was sent as 7F and holds FF. Today the report says verify_address 0xB645 and verify_differing 2, so the second address is lost. The report stays the same, and the trace gets one line for each of the two cells with both bytes in hexadecimal, followed by "verify: 32". One subtlety needs a comment: held starts as the complement of sent, so a byte that no reply carried also appears as differing, with exactly opposite bits. The trace cannot separate that from a radio that really holds the complement.

Tracing must never turn a good transfer into a failure. If fopen fails, file_ stays null and every method skips its output, while step still returns the status it was given. I also ignore write errors, for example on a full disk, for the same reason. Each step line is flushed at once, so if the next bus operation hangs, the steps before it are already in the file. The block and byte lines are not flushed on their own, because a step line follows them directly.

Flushing between bus operations does add a short pause when tracing is on. I expect that to be harmless beside the serial rates involved, but it still has to be checked on real hardware. A programming refused with CODEPLUG_BAD_OFFSET writes nothing, because the trace object is created after that check and the radio is not contacted in that case.

A test should set the variable to a temporary file, make both the write and the switch back fail, and check that both statuses are in the file while the returned status is the first one. A second test should make two bytes differ on a verify and look for both addresses. A third should run a transfer with the variable pointing to a path that cannot be opened and expect the usual result. Existing tests run without the variable, so they should see no difference.

@@ -1,6 +1,7 @@
 #include "codeplug/codeplug_radio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/settings.h"
 #include "link/radio_commands.h"
@@ -9,6 +10,48 @@
 
 namespace {
 
+// What one transfer did, step by step, for finding a fault on the bus:
+// appended to the file that the environment variable HX_TRANSFER_TRACE names.
+// Without the variable, or when the file cannot be opened, nothing is written;
+// the result of the transfer is the same either way.
+class TransferTrace {
+public:
+    explicit TransferTrace(const char* transfer) {
+        const char* path = std::getenv("HX_TRANSFER_TRACE");
+        if (path && *path) file_ = std::fopen(path, "a");
+        if (!file_) return;
+        std::fprintf(file_, "%s\n", transfer);
+        std::fflush(file_);
+    }
+    ~TransferTrace() {
+        if (file_) std::fclose(file_);
+    }
+    TransferTrace(const TransferTrace&) = delete;
+    TransferTrace& operator=(const TransferTrace&) = delete;
+
+    // A finished step and its status, which is handed back. Flushed at once,
+    // so that the file holds the steps before one that hangs.
+    LinkStatus step(const char* name, LinkStatus status) {
+        if (file_) {
+            std::fprintf(file_, "  %s: %d\n", name, status);
+            std::fflush(file_);
+        }
+        return status;
+    }
+    // How far a write came; a block that failed counts as sent.
+    void written(unsigned start, unsigned count, int blocks_sent) {
+        if (file_) std::fprintf(file_, "  %u bytes at %04X, blocks sent %d\n", count, start, blocks_sent);
+    }
+    // A cell that failed the verify. Exactly opposite bits may also mean that
+    // no reply carried the byte.
+    void differing(unsigned address, unsigned sent, unsigned held) {
+        if (file_) std::fprintf(file_, "  %04X: sent %02X, held %02X\n", address, sent, held);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // The first failure decides the result; later steps only fill in a success.
 void keep_first(LinkStatus& status, LinkStatus next) {
     if (status == LINK_OK) status = next;
@@ -16,37 +59,39 @@
 
 // Back at the normal rate, then the reset when it is configured: run after
 // every transfer that reached the codeplug rate, whatever went wrong there.
-void transfer_finish(LinkStatus& status) {
-    keep_first(status, link_switch_rate(settings.baud_rate));
-    if (settings.reset_radio) keep_first(status, radio_reset());
+void transfer_finish(LinkStatus& status, TransferTrace& trace) {
+    keep_first(status, trace.step("switch to normal rate", link_switch_rate(settings.baud_rate)));
+    if (settings.reset_radio) keep_first(status, trace.step("reset radio", radio_reset()));
+    trace.step("result", status);
 }
 
 // The start of a transfer: the radio told, then both ends at the codeplug
 // rate. A failure here needs no clean-up (the rate switch puts the bus back
 // at the normal rate itself).
-LinkStatus transfer_start() {
-    LinkStatus status = radio_begin_transfer();
+LinkStatus transfer_start(TransferTrace& trace) {
+    LinkStatus status = trace.step("begin transfer", radio_begin_transfer());
     if (status != LINK_OK) return status;
-    return link_switch_rate(settings.cplug_baud);
+    return trace.step("switch to codeplug rate", link_switch_rate(settings.cplug_baud));
 }
 
 // Reads the cells just written back and compares them with what was sent,
 // every one of them: the report counts all that differ.
 LinkStatus codeplug_verify_written(uint16_t start, uint16_t count, const uint8_t* sent,
-                                   ProgramReport& report) {
+                                   ProgramReport& report, TransferTrace& trace) {
     // A reply may carry fewer bytes than were asked for; a byte that was not
     // read back must not count as verified, so each starts as the opposite
     // of what was sent.
     uint8_t held[CODEPLUG_SIZE];
     for (uint16_t i = 0; i < count; ++i) held[i] = static_cast<uint8_t>(~sent[i]);
-    const LinkStatus status = radio_read_memory(start, count, held);
+    const LinkStatus status = trace.step("read back", radio_read_memory(start, count, held));
     if (status != LINK_OK) return status;
     for (uint16_t i = 0; i < count; ++i) {
         if (held[i] == sent[i]) continue;
         if (report.verify_differing == 0) report.verify_address = static_cast<uint16_t>(start + i);
         ++report.verify_differing;
+        trace.differing(static_cast<uint16_t>(start + i), sent[i], held[i]);
     }
-    return report.verify_differing == 0 ? LINK_OK : CODEPLUG_VERIFY_FAILED;
+    return trace.step("verify", report.verify_differing == 0 ? LINK_OK : CODEPLUG_VERIFY_FAILED);
 }
 
 }  // namespace
@@ -60,18 +105,19 @@
 
 LinkStatus codeplug_read_radio(CodeplugImage& image, bool* taken) {
     if (taken) *taken = false;
-    LinkStatus status = transfer_start();
+    TransferTrace trace("read codeplug");
+    LinkStatus status = transfer_start(trace);
     if (status != LINK_OK) return status;
 
     uint8_t scratch[CODEPLUG_SIZE] = {};
-    status = radio_read_memory(CODEPLUG_BASE, CODEPLUG_SIZE, scratch);
+    status = trace.step("read memory", radio_read_memory(CODEPLUG_BASE, CODEPLUG_SIZE, scratch));
     if (status == LINK_OK) {
         for (int i = 0; i < CODEPLUG_SIZE; ++i) image[i] = scratch[i];
         if (taken) *taken = true;
-        if (settings.checksums) status = codeplug_verify(image);
+        if (settings.checksums) status = trace.step("checksums", codeplug_verify(image));
     }
 
-    transfer_finish(status);
+    transfer_finish(status, trace);
     return status;
 }
 
@@ -84,7 +130,8 @@
                                   ProgramReport& report) {
     report = ProgramReport{};
     if (start_offset >= CODEPLUG_SIZE) return CODEPLUG_BAD_OFFSET;
-    LinkStatus status = transfer_start();
+    TransferTrace trace("program codeplug");
+    LinkStatus status = transfer_start(trace);
     if (status != LINK_OK) return status;
 
     codeplug_fix_checksums(image);
@@ -95,11 +142,13 @@
     int blocks_sent = 0;
     status = radio_write_memory(start, count, bytes + start_offset, &blocks_sent);
     report.writing_started = blocks_sent > 0;
+    trace.written(start, count, blocks_sent);
+    trace.step("write memory", status);
     if (status == LINK_OK && verify) {
-        status = codeplug_verify_written(start, count, bytes + start_offset, report);
+        status = codeplug_verify_written(start, count, bytes + start_offset, report, trace);
     }
 
-    transfer_finish(status);
+    transfer_finish(status, trace);
     return status;
 }
 
